TextMeasurer::breakLines is harder to follow than the job it does. A single line that fits has its own branch ahead of the general paragraph handling. The word loop tests a condition its own arithmetic already covers, clears state it overwrites a few lines later, and measures the same word or remainder more than once. The search for a break inside an overlong word sits nested in the middle of all this. Make the function simpler to read and change, with the same lines and the same reported width for every caller.

breakLines begins by setting *widest to -1 and working out whether the text is one line. If it is, and wrapping is on with a positive width, a separate branch fetches the metrics, asks quickWidth for the summed advances, and returns the text unchanged when that sum is between 0 and the width. Otherwise the function builds a list of paragraphs and goes through them. So a fitting single line is decided before the general path ever sees it.

The paragraph loop has its own exit for text that fits: it records paraWidth in most and continues. That paraWidth probably comes from the same quickWidth sum when the sum is small enough, and I have to confirm this before I drop the early branch. If it holds, the early branch only repeats, for one paragraph, what the loop does for any number of them. With most starting at 0, the maximum of 0 and the sum is the sum itself.

One cost needs attention if the early branch goes. The width of a blank, space, is measured before the loop starts, so every fitting cell would begin to pay for a measurement it does not use. I move that measurement to just before the word loop, after the exit for fitting paragraphs. A text with several overlong paragraphs then measures the blank once for each of them, which is cheap next to measuring its words. A fitting single line also fills a second short list, and I accept that.

In the word loop, needed is w when line is empty, and lineWidth + space + w otherwise. The test accepts a word when needed <= width, or when line is empty and w <= width. The second half can only be true when the first is, because for an empty line the two quantities are the same. I reduce the test to needed <= width.

The accepted word then has its width added up a second time: space goes into lineWidth, then w. That is the sum needed already holds, in the same order, so even the floating-point rounding agrees. When line is empty, lineWidth is 0, whether from the start of the paragraph or from measuring an empty remainder, so assigning needed is also right there. The blank is still appended only when line has text.

When a word does not fit beside the current line, that line is written out, then line is cleared and lineWidth reset to 0. Both assignments are dead, because the code below always overwrites the two variables with rest and its advance. The rest variable is itself only a stand-in for the next line. I let line and lineWidth take the word and w directly, and cut pieces off line until what is left fits.

This also removes repeated measuring. At present the word is measured for w and again in the while condition, and the last remainder is measured in the condition and once more after the loop. With lineWidth carried along, the word is measured whole once and each remainder once. The prefixes tried while looking for a break are still measured as before, so this is a tidier loop and not a new algorithm.

The choice of the break itself becomes a function of its own, breakPosition, in an unnamed namespace. It needs only the word, the metrics and the width, so it does not have to be a member, and the class declaration stays as it is. The comment about commas, slashes, hyphens and semicolons moves with it. Its result is at least 1, which guarantees that each pass of the loop takes something off the word.

It is tempting to merge the two searches in there into one, since both measure growing prefixes. I keep them apart because they differ at the first character. The search for a punctuation mark stops if the first prefix is too wide, while the search between characters starts at 1 without testing it and goes on to try two. With half of a surrogate pair measured alone, the first prefix could be wider than the second, and a merged loop might then choose another break.

Take a font where each letter is 7 wide, a comma and a blank are 4, and the width is 40. The word "abc,defgh" is 60 wide. Its prefixes fit up to six characters, at 39, and the last mark among them is the comma, so both the present and the new code write "abc," and go on with "defgh" at 35. Today the whole word and that remainder are each measured twice; afterwards each is measured once. For "aa bbb", were it to reach the word loop, needed for the second word is 39, and lineWidth ends at 39 either way.

There are narrow cases to keep. If the width is smaller than a single character, the pieces come off one at a time and line ends up empty; that empty line is then written out after the loop, as it is now. The check for an empty line stays in the while condition, so the loop still ends there. A word cut into pieces still sets measured to false, so no width is claimed for lines that were not measured as a whole. This matters because the band layout stores the result as the text item's textWidth, where a negative value means unknown.

A test should compute its widths from metrics() instead of assuming a particular font. It should pin a fitting single line together with its reported width, two words that exactly fill the line, a word broken after a comma, and a word without marks broken between characters. A width below one character is worth adding, because it exercises the empty remainder. The rich text layout passes single words with the room left on its line, so the overlong word cases cover its use as well.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace tarvex::engine {
+
+namespace {
+
+// How many characters of `word`, which is wider than `width`, go before its first break: after the
+// last comma, slash, hyphen or semicolon that fits ("Площадь,|мв*мин"), and between characters only
+// where no such place fits. At least 1.
+int breakPosition(const QString& word, const QFontMetricsF& fm, double width) {
+    int n = 0;
+    for (int i = 1; i < word.size() && fm.horizontalAdvance(word.left(i)) <= width; ++i) {
+        const QChar c = word[i - 1];
+        if (c == QLatin1Char(',') || c == QLatin1Char('/') || c == QLatin1Char('-') ||
+            c == QLatin1Char(';'))
+            n = i;
+    }
+    if (n > 0)
+        return n;
+    n = 1;
+    while (n < word.size() && fm.horizontalAdvance(word.left(n + 1)) <= width)
+        ++n;
+    return n;
+}
+
+} // namespace
 
 QFont toQFont(const TextFont& f) {
     QFont q(f.family);
@@ -55,16 +78,6 @@
     if (widest)
         *widest = -1;
     const bool oneLine = !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
-    if (oneLine && wordWrap && width > 0) {
-        // The usual cell: one line that fits.
-        const QFontMetricsF& fm = metrics(f);
-        const double quick = quickWidth(text, fm);
-        if (quick >= 0 && quick <= width) {
-            if (widest)
-                *widest = quick;
-            return QStringList{text};
-        }
-    }
     QStringList paragraphs;
     if (oneLine) {
         paragraphs.append(text);
@@ -77,7 +90,6 @@
     if (!wordWrap || width <= 0)
         return paragraphs;
     const QFontMetricsF& fm = metrics(f);
-    const double space = fm.horizontalAdvance(QLatin1Char(' '));
     QStringList out;
     // The widest line, while every line's width is known.
     double most = 0;
@@ -91,51 +103,34 @@
             most = std::max(most, paraWidth);
             continue;
         }
+        const double space = fm.horizontalAdvance(QLatin1Char(' '));
         QString line;
         double lineWidth = 0;
         const QStringList words = para.split(QLatin1Char(' '));
         for (const QString& word : words) {
             double w = fm.horizontalAdvance(word);
             const double needed = line.isEmpty() ? w : lineWidth + space + w;
-            if (needed <= width || (line.isEmpty() && w <= width)) {
-                if (!line.isEmpty()) {
+            if (needed <= width) {
+                if (!line.isEmpty())
                     line += QLatin1Char(' ');
-                    lineWidth += space;
-                }
                 line += word;
-                lineWidth += w;
+                lineWidth = needed;
                 continue;
             }
             if (!line.isEmpty()) {
                 out << line;
                 most = std::max(most, lineWidth);
-                line.clear();
-                lineWidth = 0;
             }
-            // A word wider than the line breaks after a comma, slash, hyphen or semicolon in it
-            // ("Площадь,|мв*мин"), and between characters only where no such place fits.
-            QString rest = word;
-            while (!rest.isEmpty() && fm.horizontalAdvance(rest) > width) {
-                int n = 0;
-                for (int i = 1; i < rest.size(); ++i) {
-                    if (fm.horizontalAdvance(rest.left(i)) > width)
-                        break;
-                    const QChar c = rest[i - 1];
-                    if (c == QLatin1Char(',') || c == QLatin1Char('/') || c == QLatin1Char('-') ||
-                        c == QLatin1Char(';'))
-                        n = i;
-                }
-                if (n == 0) {
-                    n = 1;
-                    while (n < rest.size() && fm.horizontalAdvance(rest.left(n + 1)) <= width)
-                        ++n;
-                }
-                out << rest.left(n);
+            // The word starts a new line; while it is wider than that, pieces of it fill lines.
+            line = word;
+            lineWidth = w;
+            while (!line.isEmpty() && lineWidth > width) {
+                const int n = breakPosition(line, fm, width);
+                out << line.left(n);
                 measured = false;
-                rest = rest.mid(n);
+                line = line.mid(n);
+                lineWidth = fm.horizontalAdvance(line);
             }
-            line = rest;
-            lineWidth = fm.horizontalAdvance(rest);
         }
         out << line;
         most = std::max(most, lineWidth);
